The command-line fuzz test draws from one fixed seed, so every run repeats the same 20000 lines, and a failed check doesn't say which line caused it. Let a developer set KORVANE_FUZZ_SEED to a decimal number to try other lines, and have failures name the seed and the command line. Without the variable, the lines stay as today. An unusable value must fail the test.

The test builds its generator with `random(20261213)`, and every argument of all 20000 command lines comes from that generator. `SplitMix64` is fully determined by its seed, so the test is repeatable, but running it again explores nothing new. Trying other lines today means changing the constant and rebuilding. The second gap is in the loop: `args` is assembled from random pieces and passed to `read_command`, but nothing around that call records what was assembled. When a later check fails, the developer probably has to step through the loop to recover the input.

I read the seed from an environment variable and keep 20261213 when it is unset, so an ordinary run draws exactly the same lines as now. Seeding from the clock would cover more over time, but it would make the ordinary test fail unpredictably. I leave the number of runs alone, because the closing checks on how many commands and errors were reached probably rely on it. Those counts should hold for other seeds too, since the mix of pieces does not depend on the seed.

The value has to be a complete decimal number that fits in 64 bits. With `KORVANE_FUZZ_SEED=7`, the present lines ignore the variable and start from 20261213, while the new lines start the generator from 7. With `KORVANE_FUZZ_SEED=0x10`, `std::from_chars` reads the 0 and stops at the `x`. The end pointer is then short of the end of the text, so `fuzz_seed` returns nothing and the test fails with a message naming the variable. Empty text, a leading sign and a number that is too large are refused in the same way. Falling back to the fixed seed would be worse, because the developer would believe that other lines had been tried.

For the failure report I use `SCOPED_TRACE`, once for the seed and once per run for the line. A trace is attached to any failure in its scope, so the individual checks need no changes. `::testing::PrintToString` puts each argument in quotes and escapes unprintable bytes, so an empty argument, a tab and the bytes `\xff\xfe` can all be told apart. Joining the arguments with spaces would hide exactly those cases. For example, if the arguments are `room` and an empty text, the trace shows two quoted strings, with the run number in front. The seed is traced in the same form in which it is set, so it can be copied straight into the environment.

There is one limit: a trace is printed with a failed check, not when the process aborts inside `read_command`. In that case the developer still knows the seed they chose and can repeat the run under a debugger. The per-run trace formats a short string 20000 times, which should cost little. This test is itself the place where the behaviour is exercised: it should pass with the variable unset and with an ordinary number, and fail at once with `0x10`.

@@ -1,4 +1,10 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +42,28 @@
     return list;
 }
 
+// The seed the lines are drawn from: a fixed one, so that every ordinary run tries the same
+// lines, or the decimal number in KORVANE_FUZZ_SEED to try others. Nothing when the variable
+// holds anything else.
+std::optional<std::uint64_t> fuzz_seed() {
+    const char* set = std::getenv("KORVANE_FUZZ_SEED");
+    if (!set) return std::uint64_t{20261213};
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 // Random command lines end in a command, the help or the version, or one usage error; none stops
-// the program.
+// the program. A failed check names the seed and the line.
 TEST(CommandLineFuzz, EveryLineIsACommandOrAUsageError) {
     const auto program = korvane::cli::tool_definition("korvane-cli");
-    korvane_base::SplitMix64 random(20261213);
+    const auto seed = fuzz_seed();
+    ASSERT_TRUE(seed.has_value()) << "KORVANE_FUZZ_SEED is not a decimal number of at most 64 bits";
+    SCOPED_TRACE("KORVANE_FUZZ_SEED=" + std::to_string(*seed));
+    korvane_base::SplitMix64 random(*seed);
     const auto& p = pieces();
     int commands = 0, errors = 0;
     for (int run = 0; run < 20000; ++run) {
@@ -48,6 +71,8 @@
         const auto count = random.next() % 8;
         for (std::uint64_t i = 0; i < count; ++i) args.push_back(p[random.next() % p.size()]);
         if (random.next() % 4 == 0 && !args.empty()) args[0] = program.subcommands[random.next() % 10].name;
+        // Quoted and escaped, so that empty and unprintable arguments can be told apart.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ::testing::PrintToString(args));
         auto result = korvane::cli::read_command(program, args);
         if (result) {
             ++commands;
